When an animation export or render is aborted, the time text is left as it was, so it can go on promising a finish time for a run that no longer exists. After an abort it should say that the run was aborted, how many frames were exported or renders started, whether the last renderer is still working, and the elapsed time. The user then knows what is on disk.

ExportAnimation works as a switch, and two of its paths end a run. With PovRenderAfterExport set, it clears both flags, updates the buttons, resets the gauges and returns false. With only PovExporting set, it calls StopExport and returns false. Neither branch itself gives the time text a new value. During a run that text holds the percent, the elapsed time and the expected finish, so after an abort the old forecast probably stays in the dialog beside a gauge that is back at 0.

The information for a better text exists, but it is overwritten early. PovAnimationNumber is the next frame's number while exporting and the next command's position while rendering, and the function sets it back to PovRenderAnimNinit before it finds out that the call is an abort. The description therefore has to be built at the very top. It should also come before storeFields, because that hook copies the dialog's fields into the settings and could change the start number that the frame count is measured from.

I keep this in ExportAnimation and leave StopExport alone. The main frame also calls StopExport when output stops, so that function cannot tell a normal end from an abort, and a message there would call finished exports aborted. A local lambda is enough for the two branches, and no declaration has to change. It goes through hooks.setTimeText only when that hook is installed, as the controller has to work without a dialog.

Take a start number of 1 and PovAnimationNumber at 4 during the export. Today an abort sets no new text in these branches; with the change the text begins with "Aborted: 3 frames exported", followed by the elapsed time. With 8 commands, PovAnimationNumber at 3 and RenderIdle at 0, it begins with "Aborted: 3 of 8 renders started, the last still running". I say started and not finished because an abort does not stop a running renderer, which finishes by itself. If no command has started yet, RenderIdle can still be 0, probably because of an earlier snapshot render, so the remark about the last renderer also requires a number above 0. A single frame gets the singular word.

The abort text is set last in both branches, after the gauges or StopExport, so nothing in them can replace it. If the leftover renderer fails later, the failure message probably takes its place on a following poll, which is right because it is the newer news. A test should install setTimeText and abort once in each state: a plain export, the export part of a render run, and the render part with RenderIdle at 0 and at 1. It should compare the text up to the elapsed time, which varies, and check that starting a run sets no abort text. The return values and the order of the existing steps stay as they are.

@@ -352,8 +352,22 @@
 }
 
 // Works as a switch: a call with no run going starts one and returns true, a call during a run
-// ends it and returns false.
+// ends it and returns false. The time text then tells how far the aborted run got.
 bool PovRayCtrl_cls::ExportAnimation(bool renderAfter) {
+    // Taken before the stored fields and the number set back below change what it counts from.
+    std::string reached;
+    if (PovExporting) {
+        const int frames = PovAnimationNumber - render->PovRenderAnimNinit.value;
+        reached = numfmt::Int(frames) + (frames == 1 ? " frame" : " frames") + " exported";
+    } else if (PovRenderAfterExport) {
+        const int count = static_cast<int>(PovRenderCommands.size());
+        reached = numfmt::Int(PovAnimationNumber) + " of " + numfmt::Int(count) + " renders started";
+        // Before the first command, a renderer that runs is not one of this run's.
+        if (PovAnimationNumber > 0 && !RenderIdle) reached += ", the last still running";
+    }
+    const auto showAborted = [this, &reached]() {
+        if (hooks.setTimeText) hooks.setTimeText("Aborted: " + reached + " : " + ElapsedText());
+    };
     if (hooks.storeFields) hooks.storeFields();
     PovAnimationNumber = render->PovRenderAnimNinit.value;
     CommonSceneWritten = 0;
@@ -366,10 +380,13 @@
         UpdateButtons();
         SetGauge(0);
         SetOutputGauge(100);
+        showAborted();
         return false;
     }
     if (PovExporting) {
+        // StopExport also ends an export that ran to its end, so the abort is told here.
         StopExport();
+        showAborted();
         return false;
     }
     PovExporting = 1;
